Failures in the headless run tests are hard to read from a log. When the state dump of the tampered trace, recording playback or silent audio test lacks the expected frame count, the log shows two equal numbers, not what the dump held or whether it was written. The key checks on the first test's dump name just the key. When the same-seed screenshots differ, raw PNG bytes are printed, and two missing screenshots pass as equal. We want these failures to say what was found, and missing screenshots to fail, so a broken run can be diagnosed from its log.

The weak spot is what these tests say when they fail. The tampered trace, recording playback and silent audio tests each read a state dump and compare the result of find with std::string::npos, with no message attached. When the text is absent, both operands are npos, so gtest prints the same huge number twice. The frame count that the dump really holds is the one fact I would want, and it is lost.

That form also merges two different faults. ReadFile appears to give an empty string for a file that was never written, since the first test relies on that for never.png. A dump that is missing and a dump with the wrong frame count therefore fail in the same way. The first points at the program's exit path, the second at when the run stopped, so the log should separate them.

The first test is half way there. Its frame and seed checks stream the whole dump, but the loop over scrollY, rotx, fadePerc and unlockFile streams only the key. For the unlockFile entry, which includes the value 0, that does not tell whether the key is gone or carries another value.

The same-seed test has the opposite problem. It compares two PNG files with EXPECT_EQ on strings, so a mismatch dumps both binary files into the log as escaped bytes. It also guards only dumps[0] against being empty. If neither screenshot is written, shots[0] and shots[1] are both empty and compare equal, which is exactly the trap that the comment above the dump guard describes.

I could stream the dump after each find, as the frame and seed checks do. That repeats the read and the message at every check, and it still leaves the reader to hunt for the entry or to notice that nothing was printed. Two small functions returning ::testing::AssertionResult fit better: DumpHas for an entry in a dump, and SameBytes for two binary files. Because they are used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

DumpHas reads the file and first reports an empty result as missing or empty. It then searches for the full entry exactly as today, so what passes does not change. Only on a miss does it take the part before the colon and look for that key. If the key is present, the message quotes the line that holds its first occurrence. If the key is absent, the message prints the whole dump, because there is no single line to quote. An entry without a colon, such as scrollY, is its own key, so a miss always goes to that second form.

Take the tampered trace, where the test expects "frame": 101, and suppose the run wrongly carries on to frame 150. Today the log shows npos against npos. With DumpHas it says that "frame": 101 was expected in tampered.json and quotes the line holding "frame": 150. If the dump has no line breaks, the quoted line is the entire dump, which is long but still correct. The line start needs care here: rfind gives npos when no break precedes the key, and adding one wraps that to 0. The end needs no special case, since substr clamps an oversized length.

SameBytes reports both sizes and how many leading bytes agree. For two files of 5000 bytes that part at offset 1200, it says that the first 1200 bytes agree. If one file is a 3000-byte prefix of the other, it gives the two sizes and 3000, so truncation is easy to recognise. If only the second screenshot is missing, its size is 0 and no bytes agree. I leave the comparison of the two dumps on EXPECT_EQ, because they are text and gtest's own output is useful there.

The same-seed test also gains a check that shots[0] is not empty. This is the only place where a result can change: two missing screenshots now fail instead of passing. It should hold for a healthy program, because frame 149 is the last of the 150 frames requested and the first test already decodes a screenshot taken at the last frame of its run. Checking one of the two is enough, since an empty shots[1] then differs from a non-empty shots[0].

The three frame count checks also stream r.output, so that the program's own messages stand next to the dump's content. The expected strings stay as they are, including the trailing comma in "frame": 10, that keeps 100 from matching. The first test's entries go into one loop with the same six texts. The cost is that a dump lacking several keys is printed once per missing key, which I accept for a case that should be rare.

@@ -8,6 +8,37 @@
 #include "support/TestSupport.h"
 
 using testsupport::RunHeadless;
+
+namespace {
+
+// Looks for an entry, such as "frame": 120, in the state dump at path. A miss tells a dump that was
+// never written from one that holds the key with another value, and quotes the line of that key.
+::testing::AssertionResult DumpHas(const std::string& path, const std::string& entry) {
+    const std::string dump = testsupport::ReadFile(path);
+    if (dump.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (dump.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    // An entry without a colon is a bare key, so the search below misses as well.
+    const size_t key = dump.find(entry.substr(0, entry.find(':')));
+    if (key == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << entry << " in " << path << ":\n" << dump;
+    // With no line break before the key, rfind gives npos and the line starts at 0.
+    const size_t start = dump.rfind('\n', key) + 1;
+    const size_t end = dump.find('\n', key);
+    return ::testing::AssertionFailure()
+           << "expected " << entry << " in " << path << ", found: " << dump.substr(start, end - start);
+}
+
+// Compares the bytes of two binary files. A mismatch is told by the sizes and the length of the
+// common start, since a PNG printed whole only floods the test log.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return ::testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size() << " bytes, the first "
+                                         << same << " bytes agree";
+}
+
+}  // namespace
 
 // A scratch folder per test holds every file a run reads or writes, so no test sees another's
 // output.
@@ -59,11 +90,9 @@
     EXPECT_TRUE(testsupport::ReadFile(dir + "/never.png").empty());
     // The dump's "frame" is the number of frames run (120 here), one more than the last frame
     // index.
-    std::string json = testsupport::ReadFile(dir + "/state.json");
-    EXPECT_NE(json.find("\"frame\": 120"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"seed\": 1"), std::string::npos) << json;
-    for (const char* key : {"\"scrollY\"", "\"rotx\"", "\"fadePerc\"", "\"unlockFile\": 0"})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
+    for (const char* entry :
+         {"\"frame\": 120", "\"seed\": 1", "\"scrollY\"", "\"rotx\"", "\"fadePerc\"", "\"unlockFile\": 0"})
+        EXPECT_TRUE(DumpHas(dir + "/state.json", entry));
     // Each search restarts one character past the previous hit, so every occurrence is counted; a
     // count of exactly 1 shows each broken file is reported once, not once per read.
     auto count = [&](const std::string& what) {
@@ -95,10 +124,11 @@
         dumps[i] = testsupport::ReadFile(dir + "/d" + n + ".json");
         shots[i] = testsupport::ReadFile(dir + "/s" + n + ".png");
     }
-    // Without this, two failed reads would compare equal as empty strings.
-    EXPECT_FALSE(dumps[0].empty());
+    // Without these, two failed reads would compare equal as empty strings.
+    EXPECT_FALSE(dumps[0].empty()) << dir << "/d0.json is missing or empty";
+    EXPECT_FALSE(shots[0].empty()) << dir << "/s0.png is missing or empty";
     EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_EQ(shots[0], shots[1]);
+    EXPECT_TRUE(SameBytes(shots[0], shots[1]));
 }
 
 TEST_F(HeadlessRun, AStateTraceNamesTheFirstFrameThatDiffers) {
@@ -143,7 +173,7 @@
     EXPECT_NE(r.output.find(tampered + ":102: the run diverged from the trace at frame 100"), std::string::npos)
         << r.output;
     // The run halts right after frame 100, so the dump shows 101 frames run.
-    EXPECT_NE(testsupport::ReadFile(dir + "/tampered.json").find("\"frame\": 101"), std::string::npos);
+    EXPECT_TRUE(DumpHas(dir + "/tampered.json", "\"frame\": 101")) << r.output;
 
     // A broken trace stops the run before its first frame, like a broken replay.
     testsupport::WriteText(tampered, "0 nothex\n");
@@ -190,7 +220,7 @@
                      "--dump-state", dir + "/back.json"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The trailing comma keeps a longer number such as 100 from matching.
-    EXPECT_NE(testsupport::ReadFile(dir + "/back.json").find("\"frame\": 10,"), std::string::npos);
+    EXPECT_TRUE(DumpHas(dir + "/back.json", "\"frame\": 10,")) << r.output;
     // A header that is not one stops the run before its first frame.
     testsupport::WriteText(replay, "# seed 1 save ../x=1\n");
     r = RunHeadless({"--data", BRACKMOOR_DATA_DIR, "--replay", replay});
@@ -224,7 +254,7 @@
     EXPECT_NE(r.output.find("Could Not Open SDL_Mixer!"), std::string::npos) << r.output;
     // Every sound and track is silent, without a message for each.
     EXPECT_EQ(r.output.find("Could not load sound"), std::string::npos) << r.output;
-    EXPECT_NE(testsupport::ReadFile(dir + "/m.json").find("\"frame\": 30"), std::string::npos);
+    EXPECT_TRUE(DumpHas(dir + "/m.json", "\"frame\": 30")) << r.output;
 }
 
 // --draw-shots-only draws just the saved frames, and --verbose tells the GL work of the frames
